The check for rules that wait on a final rule goes by list position and ignores stages. It blames final rules that only run in a later stage, and misses ones listed further down that run in an earlier stage. Judge by actual running order, so authors get correct diagnostics.

For each "fired" expression of an "and" rule, the loop in CheckUse decides whether the named rule is a final one that comes first. It does this with `static_cast<std::size_t>(number) >= at_`, which compares only indices in the list. Running order depends on the stage first, though, and HasRunBefore already exists to say whether one rule has an answer when another runs. WaitsForNothing uses it, so the two functions can disagree about the same reference.

The disagreement goes both ways. Suppose rule 0 has OnWeight 0 and a later stage, and rule 1, in an earlier stage, asks whether rule 0 has fired. Under the present lines `0 >= 1` is false, so rule 0 passes as a final rule that comes before rule 1, although it runs afterwards. With the new lines HasRunBefore(0, 1) is false and the expression is skipped. Now suppose rule 1 is the final one with weight 0 in an earlier stage, and rule 0, in a later stage, asks after it. Today `1 >= 0` is true, so the expression is skipped and the author learns nothing from this loop. With the new lines NamedBefore returns 1, and the checks on a final rule apply.

The range test and the order test belong together, because HasRunBefore indexes by rule and must not be handed a number outside the list. I therefore put both into NamedBefore and let WaitsForNothing use it too; its answer stays the same, since an empty result covers exactly the cases where it returned true before consulting neverOn_ or because of the order. Calling WaitsForNothing directly from CheckUse would be shorter, but it is also true for rules in neverOn_, and that would silence messages for a reason unrelated to running order.

Within one stage the lower index still runs first, so those references are judged as before, and a rule that names itself is still skipped. A rule whose stage is unknown has no place in the running order, so this loop no longer treats it as coming before or after anything. Sources that pass today can now get an error in the second example, which is intended. A test should pin down both examples, plus a pair in the same stage.

@@ -118,9 +118,16 @@
   // other methods return false.
   [[nodiscard]] bool WaitsForNothing(const IndicatorExpression& expression, std::size_t self) const {
     if (expression.MethodID != kEarlierRuleOn) return false;
-    const std::int32_t other = expression.ExpressionValue.prepared.number;
-    if (other < 0 || static_cast<std::size_t>(other) >= rules_.size()) return true;
-    return neverOn_[static_cast<std::size_t>(other)] || !HasRunBefore(static_cast<std::size_t>(other), self);
+    const std::optional<std::size_t> other = NamedBefore(expression, self);
+    return !other || neverOn_[*other];
+  }
+  /// The rule whose number the expression gives, if there is one and it has an answer when self runs.
+  [[nodiscard]] std::optional<std::size_t> NamedBefore(const IndicatorExpression& expression, std::size_t self) const {
+    const std::int32_t number = expression.ExpressionValue.prepared.number;
+    if (number < 0 || static_cast<std::size_t>(number) >= rules_.size()) return std::nullopt;
+    const auto other = static_cast<std::size_t>(number);
+    if (!HasRunBefore(other, self)) return std::nullopt;
+    return other;
   }
   /// Whether the one has an answer when the other runs.
   [[nodiscard]] bool HasRunBefore(std::size_t one, std::size_t other) const {
@@ -437,13 +444,14 @@
     if (rule.Rule.OperatorID != kAnd) return;
     for (std::size_t i = 0; i < rule.Rule.Expressions.size(); ++i) {
       const IndicatorExpression& expression = rule.Rule.Expressions[i];
-      const std::int32_t number = expression.ExpressionValue.prepared.number;
-      // Only "fired" expressions that name a rule with a lower index are considered, and only
-      // under "and".
-      if (expression.MethodID != kEarlierRuleOn || number < 0 || static_cast<std::size_t>(number) >= at_) continue;
-      const Indicator& before = rules_[static_cast<std::size_t>(number)];
+      // Only "fired" expressions that name a rule which runs before this one are considered, and
+      // only under "and".
+      if (expression.MethodID != kEarlierRuleOn) continue;
+      const std::optional<std::size_t> named = NamedBefore(expression, at_);
+      if (!named) continue;
+      const Indicator& before = rules_[*named];
       if (!IsMark(before.OnWeight)) continue;
-      const std::string& name = places_[static_cast<std::size_t>(number)].name;
+      const std::string& name = places_[*named].name;
       // By the code's messages, an earlier final rule in another stage, other than one weighted 1,
       // ends the work, so this rule never runs. Otherwise a final rule before it only makes this
       // rule's own weight pointless, which is why the warning needs an on-weight.
